The Brain counter can settle on a number that differs from the stored count. Very large counts lose their last digits on the label. When the count changes again while the number is still rolling, the label jumps between two targets and may end on the older one. When points are granted with flying icons but the counter has no icon to send, the label keeps the old number. Once a change has played out, the label should show exactly the stored count, and a new change should take over smoothly from the number on screen. Players decide what to spend by this number.

The label is supposed to follow the count in `DataManager`, and I find three ways in which it fails to. All of them end with the same symptom, a number on screen that is not the stored one, so I treat them as one bug. The stored value itself is right in each case, because `AddFly` calls `SetBrain` before it touches the counter. What needs repair is the path from the stored count to the text.

The first cause is precision. `UpdateBrain` tweens the count itself as a `float`, with `static_cast<float>(DataManager::Brain())` as the end value, and formats that float with `Whole`. A float represents every whole number only up to 16777216, while `DataManager::kMaxCounter` is 1'000'000'000. With a stored count of 16777217, the cast gives 16777216 and the label settles on "16777216". With 999999999 it gives 1000000000, so the player sees one point more than exists.

The second cause is overlap. Each call to `UpdateBrain` starts a 0.5-second tween and does nothing about one that is already running on the same label. Say the label shows "100", a call starts a roll towards 150, and a second call soon afterwards starts a roll towards 120. Until the first roll ends, both setters write `label->text` in every frame, so the number flickers between two paths. If both calls fall in the same frame, both rolls also end in the same tick, and whichever setter runs last decides the final text. The tween engine reuses its records, so that order probably does not follow the age of the tweens, and "150" can remain on screen while 120 is stored.

The third cause is in `AddFly`. It returns when `flyIcon` is not set, and by then the count has already changed. The only refresh in the function sits in the `OnComplete` of the icon with index 0, so a counter without an icon keeps its old number until something else calls `UpdateBrain`. The same gap opens if the copy for index 0 cannot be made: the loop probably skips such a copy, and then no other icon carries the refresh.

For precision, I let the tween carry the share of the way, from 0 to 1, and compute the number in the setter as `from + (to - from) * v`, with `from` and `to` as doubles. A double holds any `int` exactly, and at a share of 1 the expression gives `to` itself, so 16777217 ends as "16777217". Ordinary rolls look as they do today: from 100 to 150, a share of 0.492 gives 124.6, which is shown as "125". Tweening a double directly would be shorter, but the tween records store their values as floats, so the precision would be lost there anyway. `Whole` has to take a double too, or the loss would simply move into its parameter.

For overlap, the earlier roll has to end before the new one starts. `Tweens::Kill` with the label as target would be the short way, but it would also end any other tween on that label, such as a fade, which is not this function's business. I keep the tween handle instead, next to a `Ref<Text>` for its label, in a list local to this source file. A member would be the more natural home, but it would need a change to the class declaration, and two counters may be alive with a label each, so a single static handle is not enough. `Kill` without its `complete` argument leaves the text where it stands, so the new roll runs on from the number on screen.

The list must not grow. Each new roll first drops the entries whose tween is no longer active, so what remains is at most one running roll per label. Handles are safe to hold after their tween has ended, and also once the label or the engine is gone, because they then report inactive. A call that arrives from an icon's `OnComplete` kills another tween in the middle of a tick; the engine has a `Dead` state for its records, so this is probably expected, but it is worth a test.

In `AddFly`, a missing counter still means there is nothing to do, while a missing icon now starts the roll at once. For failed copies I replace the test on `i == 0` with a flag that is set by the first icon actually sent. That icon flies without a delay and carries the refresh, and the later ones keep their random delay. If the loop ends with the flag unset, the counter is refreshed directly. That last check tests `counter` again, since making copies may run other code that destroys it.

When all copies succeed, the icon with index 0 is still the one that refreshes, and the calls to `Random::Range` for the delays stay in the same order, so a seeded run plays the same. The existing tests that call `AddFly` with amounts of 0, 5 and 100, and `TryRemove` with 10, 30 and 31, exercise stored values and flights that I leave alone. The comment at the top of the file needs a correction, because the roll no longer always waits for an icon.

Tests should pin down the final text in each case. A stored 16777217 must end as "16777217". Two updates in one frame, first to 150 and then to 120, must end on "120", and the text should not move back towards 150 on the way. `AddFly(5, {0, 0})` on a counter with a label but no `flyIcon` must show the new count after half a second.

@@ -2,8 +2,8 @@
  * Keeps the Brain count on screen in line with the one held by DataManager. Add, TryRemove and
  * AddFly are static: they change the stored count first and only then turn to the counter in
  * instance(), so the points are right even when no counter is alive. UpdateBrain rolls the label
- * from the number it shows to the stored one, and AddFly leaves that roll to the first icon that
- * lands.
+ * from the number it shows to the stored one, one roll at a time on each label. AddFly leaves that
+ * roll to the first icon that lands, or starts it at once when no icon flies.
  */
 #include "ui/BrainLabel.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/DataManager.hpp"
 #include "platform/content/Instantiate.hpp"
@@ -24,7 +25,26 @@
 namespace {
 
 // The format "0": the nearest whole number, halves away from zero.
-std::string Whole(float value) { return std::to_string(std::lround(value)); }
+std::string Whole(double value) { return std::to_string(std::lround(value)); }
+
+// A label and the tween that rolls its number.
+struct LabelRoll {
+  Ref<Text> label;
+  Tween tween;
+};
+
+std::vector<LabelRoll>& Rolls() {
+  static std::vector<LabelRoll> rolls;
+  return rolls;
+}
+
+// Ends the roll still running on the label, leaving the number it has reached, and drops the rolls
+// that are over. Other tweens on the label, such as a fade, go on.
+void StopRoll(const Ref<Text>& label) {
+  for (auto& roll : Rolls())
+    if (roll.label == label) roll.tween.Kill();
+  std::erase_if(Rolls(), [](const LabelRoll& roll) { return !roll.tween.IsActive(); });
+}
 
 }  // namespace
 
@@ -54,18 +74,24 @@
   auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), start);
   if (ec != std::errc() || end != shown.data() + shown.size())
     Log::Warning("BrainLabel on '" + name() + "': the label shows '" + shown + "', not a whole number; counting from 0");
-  // The getter and the setter share this number, and the tween outlives this call, so it lives on
-  // the heap. From "100" to a stored 150 it runs through values such as 124.6, shown as "125".
-  auto value = std::make_shared<float>(static_cast<float>(start));
+  // The tween carries the share of the way, from 0 to 1, and not the count: a float holds every
+  // whole number only up to 16777216, and the count can be larger. The getter and the setter both
+  // use the share, and the tween outlives this call, so it lives on the heap. From "100" to a
+  // stored 150 the number runs through values such as 124.6, shown as "125".
+  auto share = std::make_shared<float>(0.0f);
+  const double from = start, to = DataManager::Brain();
   Ref<Text> label = brain;
-  Tweens::To([value] { return *value; },
-             [value, label](float v) {
-               *value = v;
-               // The label may be destroyed while the number is still rolling.
-               if (label) label->text = Whole(v);
-             },
-             static_cast<float>(DataManager::Brain()), 0.5f)
-      .SetTarget(label.get());
+  // Two rolls on one label would overwrite each other's numbers.
+  StopRoll(label);
+  Tween roll = Tweens::To([share] { return *share; },
+                          [share, label, from, to](float v) {
+                            *share = v;
+                            // The label may be destroyed while the number is still rolling.
+                            if (label) label->text = Whole(from + (to - from) * v);
+                          },
+                          1.0f, 0.5f)
+                   .SetTarget(label.get());
+  Rolls().push_back({label, roll});
 }
 
 void BrainLabel::Add(int amount) {
@@ -85,7 +111,13 @@
 void BrainLabel::AddFly(int amount, Vector2 pos) {
   DataManager::SetBrain(DataManager::Brain() + amount);
   Ref<BrainLabel> counter = instance();
-  if (!counter || !counter->flyIcon) return;
+  if (!counter) return;
+  if (!counter->flyIcon) {
+    // No icon will land to start the roll, so it starts now.
+    counter->UpdateBrain();
+    return;
+  }
+  bool sent = false;  // an icon that will refresh the counter is on its way
   GameObject& icon = *counter->flyIcon;
   Transform& root = counter->transform().root();
   // An amount of 5 sends 5 icons and 50 sends 30; zero or less still sends one.
@@ -102,9 +134,10 @@
     Tweens::Scale(clone->transform(), 0.5f, 1).From();
     Tween move = Tweens::Move(clone->transform(), icon.transform().position(), 1).SetEase(Ease::InOutQuad);
     Ref<GameObject> flying(clone);
-    // The first icon has no delay and so lands before the others, which start 0.01 to 0.35 s
+    // The first icon sent has no delay and so lands before the others, which start 0.01 to 0.35 s
     // later. It alone refreshes the counter, so the number rolls once and not once per icon.
-    if (i == 0) {
+    if (!sent) {
+      sent = true;
       move.OnComplete([flying, counter] {
         if (counter) counter->UpdateBrain();
         ::Destroy(flying.get());
@@ -113,6 +146,8 @@
       move.SetDelay(Random::Range(0.01f, 0.35f)).OnComplete([flying] { ::Destroy(flying.get()); });
     }
   }
+  // Not one icon could be made; the counter is tested again because making them may run other code.
+  if (!sent && counter) counter->UpdateBrain();
 }
 
 void BrainLabel::Reflect(TypeBuilder<BrainLabel>& t) {
